While a power-monitor run goes on, the window does not show how it is being recorded. A CSV line that cannot be written is lost silently, a device without a voltage since the last line goes unmentioned, and so do devices beyond the twenty a run takes. A failed picture save is not shown either. A test can last hours, so a gap found afterwards means repeating it. The window should show the run's log file, device count, lines written and lost, and silent devices, plus the outcome of the latest picture. Saved pictures will include this row.

The periodic log write is where the need is clearest. `Timer1Timer` returns early when the model is not running. Otherwise it calls `model_.write_csv_line` and discards the result. That function returns a `bool`, and its declaration says that false means the file could not be written and the line is kept for nobody. The form therefore knows at the moment of loss that a line is gone, and does nothing with that knowledge.

The consequence is serious for this window, because its runs serve battery and supply tests that last for hours. A full disk or a file locked by a spreadsheet can cost any number of lines, while the chart probably keeps drawing as usual. The operator would then find the gap only when opening the file after the test.

Three neighbouring facts are also dropped. `begin_run` hands all present addresses to the model, and the comment on the loop below it says that the model takes at most twenty, yet nothing tells the operator that some devices were left out. An entry's `latest_volts` is 0 from one line until its next sample, so a device that stops answering goes into the log as 0. Finally, `save_picture` turns a failed save into an empty string, which helps a caller in code but shows nothing in the window.

I want one row of text below the buttons, with the state of the log on the left and the latest picture on the right. A message box is the obvious alternative for a failure, but the write runs from a timer every 30 s, even behind a closed window. Repeated dialogs would pile up overnight, whereas a text with counts waits until the operator looks. Two separate labels also mean that a picture message cannot cover a report of lost lines.

The counts need somewhere to live. I put them in a small label class local to this source file, because the text is their only user and the form's public interface can then stay as it is. The form finds both labels again by object name through `findChild<QLabel*>`. The cast to the local class is safe because the constructor creates exactly those types under those names.

A file path can easily be longer than the window is wide, and an ordinary `QLabel` would force the window to grow. The status labels therefore ignore their horizontal size hint and elide the text in the middle, again on every resize. I put the losses first and the file path last, so that the two ends which survive are the most useful ones. The tool tip always holds the whole text. A fixed height keeps the chart from jumping when the first message appears.

Take a run with five devices, the log file `/data/run.csv`, 12 successful writes and 2 failed ones, the second at 03:12:00 of elapsed time. Today the two false results vanish and the window shows no trace of them. With the new lines the left text reads "Log: 2 lines lost, the latest after 03:12:00, 12 lines written, 5 devices: /data/run.csv" in dark red, provided that every device had a voltage for the latest written line.

The colour stays red for the rest of the run once a line is lost, even if later writes succeed. The gap in the file does not heal, and an operator who opens the window in the morning has to learn about a failure during the night. Starting a new run resets the counts, the loss time, the silent devices and the colour.

For the device count, suppose that 23 addresses are present at the start. Today `begin_run` simply makes series for the entries the model took. The new text begins with "Log: 0 lines written, 20 of 23 devices". When every address is taken it gives the plain count, such as "1 device" or "5 devices", and a start without a device list gives "0 devices", which is an honest description of such a run.

Silent devices have to be collected before the write, because writing a line sets every entry's latest voltage back to 0. If I looked afterwards, every device would appear silent. The list is taken over only when the write succeeds, since the text speaks of the latest line in the file. A device that really measures exactly 0 V is listed too, but its line holds 0 just the same, so "no voltage" remains a fair description.

Time needs some care as well. I read `links_.now()` once in `Timer1Timer` and use that value both for the line and for `elapsed_text`, so the reported loss time matches the attempted line and the clock is still asked just once per write. Elapsed time is also easier to compare with a chart over hours than a clock time would be.

Stopping changes the prefix to "Log ended: " and leaves the counts and the path in place. The constructor also calls `set_running(false)`, and at that moment there is no log to report, so the label returns at once while its file name is empty. That call now depends on the label as well as on the buttons, and the comment beside it has to say so.

In `save_picture` the grab happens before the new status text is set. A picture therefore contains the log state at that moment and the outcome of the previous picture, but not its own name. The return value keeps its meaning: the name on success and an empty string on failure. The failure text names the file that could not be written, which the empty string cannot do. The picture does gain the extra row, and the chart gives up that much height, but the grab rectangle still follows the window size.

A test should read the tool tips, because the visible text depends on the font and the width. It should pin down an empty log text before the first run, the count after a successful `Timer1Timer`, a loss when the data folder does not exist, and the reset on the next start. It should also cover 23 addresses, a device without a sample, and both outcomes of `save_picture`. The silent-device case deserves two consecutive writes, with a sample before only the first, since that shows that the list is taken at the right moment.

@@ -3,7 +3,9 @@
  * run empties the chart, begins the run in the model and makes one series per entry, so an entry's
  * index also finds its series. Samples go through the model and come back as points to append. One
  * timer writes the log for as long as the form exists, while another refreshes the elapsed time
- * and stops when the window closes, so a run outlasts its window.
+ * and stops when the window closes, so a run outlasts its window. A row of text at the bottom tells
+ * how the run is recorded: its file, its devices, the lines written and lost, and beside that what
+ * became of the latest picture.
  */
 #include "diagnostics/powermon/window/power_monitor_form.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPalette>
 #include <QPen>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -37,6 +43,10 @@
 // The captions of the two range buttons repeat these numbers as text, so both places change
 // together.
 constexpr double kRunVmin = 3.0, kRunVmax = 4.5, kHighVmin = 8, kHighVmax = 13;
+
+// Object names of the two status texts, by which the form finds them again.
+constexpr const char* kLogStatusName = "log_status_label";
+constexpr const char* kPictureStatusName = "picture_status_label";
 
 // Colours of the lines by entry number modulo 10 (0xBBGGRR values).
 constexpr uint32_t kLineColours[10] = {0xFF0000, 0x008000, 0x0000FF, 0xFF00FF, 0x2894FF,
@@ -53,6 +63,116 @@
   e->setObjectName(name);
   e->setFixedWidth(e->fontMetrics().horizontalAdvance("MM") + 12);
   return e;
+}
+
+// "1 line", "2 lines".
+QString counted(int n, const char* noun) { return QString::number(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// A status text of one line that does not widen the window. A text too long for its place loses
+// its middle, so the file name at the end stays readable; the tool tip holds the whole text.
+class status_label : public QLabel {
+ public:
+  status_label(QWidget* parent, const char* name) : QLabel(parent) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The empty label is as high as a filled one, so the chart does not jump with the first text.
+    setFixedHeight(fontMetrics().height() + 2);
+  }
+
+  void show_status(const QString& text, bool failed) {
+    whole_text_ = text;
+    setToolTip(text);
+    // A default palette takes the window's colours again.
+    QPalette colours;
+    if (failed) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    setPalette(colours);
+    fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  void fit() { setText(fontMetrics().elidedText(whole_text_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString whole_text_;
+};
+
+// How the log of the run stands. The counts live here because only this text needs them.
+class log_status_label : public status_label {
+ public:
+  using status_label::status_label;
+
+  // taken: the devices the run monitors; present: those it was offered.
+  void run_begun(const std::string& file, int taken, int present) {
+    file_ = QString::fromStdString(file);
+    devices_ = counted(present, "device");
+    if (taken < present) devices_ = QString::number(taken) + " of " + devices_;
+    written_ = 0;
+    lost_ = 0;
+    last_loss_.clear();
+    silent_.clear();
+    ended_ = false;
+    refresh();
+  }
+
+  // elapsed: the run's time at the write; silent: the addresses without a voltage in the line.
+  void line_done(bool written, const QString& elapsed, const QString& silent) {
+    if (written) {
+      ++written_;
+      silent_ = silent;
+    } else {
+      ++lost_;
+      last_loss_ = elapsed;
+    }
+    refresh();
+  }
+
+  // Keeps the counts to look at. Before the first run there is nothing to tell.
+  void run_ended() {
+    if (file_.isEmpty()) return;
+    ended_ = true;
+    refresh();
+  }
+
+ private:
+  // Losses come first, where a shortened text still shows them. They stay marked until the next
+  // run, because later lines do not close the gap in the file.
+  void refresh() {
+    QString text = ended_ ? "Log ended: " : "Log: ";
+    if (lost_ > 0) text += counted(lost_, "line") + " lost, the latest after " + last_loss_ + ", ";
+    text += counted(written_, "line") + " written, " + devices_;
+    if (!silent_.isEmpty()) text += ", no voltage from " + silent_ + " in the latest line";
+    text += ": " + file_;
+    show_status(text, lost_ > 0);
+  }
+
+  QString file_, devices_, last_loss_, silent_;
+  int written_ = 0;
+  int lost_ = 0;
+  bool ended_ = false;
+};
+
+// The form's constructor makes both labels with these names and types, hence the plain casts.
+log_status_label& log_status(const QWidget& form) {
+  return *static_cast<log_status_label*>(form.findChild<QLabel*>(kLogStatusName));
+}
+
+status_label& picture_status(const QWidget& form) {
+  return *static_cast<status_label*>(form.findChild<QLabel*>(kPictureStatusName));
+}
+
+// The addresses whose voltage is 0 in the line about to be written, mostly because no sample came
+// since the line before.
+QString silent_addresses(const tpower_monitor& model) {
+  QStringList addresses;
+  for (const power_monitor_entry& entry : model.entries())
+    if (entry.latest_volts == 0) addresses << QString::number(entry.address);
+  return addresses.join(", ");
 }
 
 }  // namespace
@@ -130,6 +250,11 @@
   layout->addLayout(top);
   layout->addWidget(chart_power, 1);
   layout->addLayout(bottom);
+  // Two texts side by side, so that a picture's message does not cover a report of lost lines.
+  auto* status = new QHBoxLayout;
+  status->addWidget(new log_status_label(this, kLogStatusName), 3);
+  status->addWidget(new status_label(this, kPictureStatusName), 2);
+  layout->addLayout(status);
 
   connect(start_button, &QPushButton::clicked, this, [this] { set_running(true); });
   connect(stop_button, &QPushButton::clicked, this, [this] { set_running(false); });
@@ -150,8 +275,8 @@
   Timer2->setObjectName("Timer2");
   Timer2->setInterval(kElapsedMs);
   connect(Timer2, &QTimer::timeout, this, [this] { Timer2Timer(); });
-  // Puts the model and the two buttons into the stopped state, so it has to follow the creation of
-  // both buttons.
+  // Puts the model, the two buttons and the log's status text into the stopped state, so it has to
+  // follow the creation of both buttons and of that text.
   set_running(false);
 }
 
@@ -181,6 +306,7 @@
   start_button->setEnabled(!on);
   stop_button->setEnabled(on);
   if (on) begin_run();
+  else log_status(*this).run_ended();
 }
 
 void Tpower_monitor_form::begin_run() {
@@ -193,6 +319,8 @@
   // same: its own file, its hours from its own start.
   const std::vector<uint8_t> addresses = links_.list_exists() ? links_.present_addresses() : std::vector<uint8_t>{};
   model_.begin_run(addresses, links_.now(), links_.data_folder(), links_.today_stamp());
+  // Both counts go in, so the text tells when the run leaves devices out.
+  log_status(*this).run_begun(model_.csv_file_name(), int(model_.entries().size()), int(addresses.size()));
   // Goes over the model's entries and not the addresses, because the model takes at most twenty.
   // The series are pushed in the same order, which keeps the indexes equal.
   for (size_t i = 0; i < model_.entries().size(); ++i) {
@@ -240,8 +368,12 @@
 // within a run.
 void Tpower_monitor_form::Timer1Timer() {
   if (!model_.running()) return;
-  model_.write_csv_line(links_.now(), column_separator_edit->text().toStdString(),
-                        decimal_separator_edit->text().toStdString());
+  const double now = links_.now();
+  // Collected before the write, which sets every latest voltage back to 0.
+  const QString silent = silent_addresses(model_);
+  const bool written = model_.write_csv_line(now, column_separator_edit->text().toStdString(),
+                                             decimal_separator_edit->text().toStdString());
+  log_status(*this).line_done(written, QString::fromStdString(model_.elapsed_text(now)), silent);
 }
 
 // Once the run is stopped, the label keeps the last time it showed.
@@ -255,7 +387,11 @@
 std::string Tpower_monitor_form::save_picture() {
   const std::string name = model_.next_picture_name(links_.data_folder(), links_.today_stamp());
   const QImage image = grab(QRect(0, 0, width() - 1, height() - 1)).toImage().convertToFormat(QImage::Format_RGB888);
-  return image.save(QString::fromStdString(name), "PNG") ? name : std::string();
+  const QString file = QString::fromStdString(name);
+  const bool saved = image.save(file, "PNG");
+  // Set after the grab, so a picture shows the message of the picture before it.
+  picture_status(*this).show_status((saved ? "Picture: " : "Picture not saved: ") + file, !saved);
+  return saved ? name : std::string();
 }
 
 }  // namespace vz
